The code that handles the AVI file of a video export repeats itself. The numbered file name is spelt out in four places, the steps that finish an open file in three, and the bilingual message about a file that could not be finished in two. The compressor sink copies the entry's error text in the same way in three methods. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. File names, messages, the order of sink calls and the results callers get must stay as they are.

The AVI side of the job has a few small rules, and the present code writes each of them out wherever it is needed. The file name is `Join(base, PaddedNumber(AviFileNumber, 4) + u".avi")`, and that expression stands at the end of `RenderBook`, twice in `StartAviFile` and once in the failure branch of `SaveFrame`. Nothing ties the four together, so a change to the width or the extension has to be made four times.

The naming matters because only one of those four expressions decides which file is created, namely the one passed to `OpenAvi`. The other three only feed `Fail`, so they tell the user which file went wrong. If one of them drifted from the first, the export would still work, but a failure would name a file that does not exist. That kind of mistake stays hidden until something else breaks.

Finishing a file is the second repeated rule. `RenderBook`, `StartAviFile` and `CloseAviFile` each test `aviOpen_`, set it to false and then call `sink_.CloseAvi(why)`. The order is deliberate: the comment in `StartAviFile` says that the flag is cleared first so that a failed close isn't tried again elsewhere. Only one of the three places explains this, although all three depend on it.

The failure text for that step, with its English and Russian wording, stands in full in both `RenderBook` and `StartAviFile`. Both describe the same event, a file whose closing failed, so the two texts should never differ. Keeping a translated pair in two places makes it easy to reword one language in one place only.

The sink has a pattern of its own. `OpenAvi`, `WriteAviFrame` and `CloseAvi` in `CodecFrameSink` each call the compressor entry, return true on success, and otherwise copy `codec->ErrorText()` into `why` and return false. The three endings are identical except for the call they check.

I want four small functions in the unnamed namespace at the top: `AviFileName` for the name, `FinishAvi` for the closing step, `UnfinishedVideo` for the message and `CodecResult` for the sink's endings. They sit next to `Join`, which `AviFileName` uses. `PaddedNumber` is defined further down, but the job's header declares it, so it can be called from there.

Private member functions would be the obvious alternative, since `aviOpen_` and `sink_` are private members. They would have to be declared in the class, which means changing the header for something no caller needs to know. `FinishAvi` therefore takes the sink, a reference to the flag and the `why` string. The member functions can pass their own private members without any access problem.

I also considered one function that closes the file and records the failure in the same step. It doesn't fit, because the three places treat a failed close differently. `StartAviFile` returns the failure at once, `RenderBook` records it only when `ok` still holds, and `CloseAviFile` drops it. Sharing the closing step and the message, while leaving that decision to each place, keeps the differences easy to read.

The condition in `RenderBook` needs care. Today `!sink_.CloseAvi(why) && ok` puts the close first, so the file is closed even after a failed stage, and `ok` only keeps an earlier reason from being replaced. In the new condition `FinishAvi` still stands before `ok`, after the test of `ImageFormat`. With `ok` already false and a file open, the close still happens and no second reason is stored. The comment there has to name `FinishAvi` instead of `CloseAvi`.

Take `AviFileNumber` at 2 with a file open, and a sink whose `CloseAvi` fails with the reason "disk full". Under the present lines `StartAviFile` clears `aviOpen_`, builds the name ending in `0002.avi`, and fails with "The video file could not be finished: disk full." Under the new lines `FinishAvi` clears the flag and returns false, `AviFileName` gives the same `0002.avi`, and `UnfinishedVideo` gives the same sentence. `AviFileNumber` stays at 2 in both cases, because the return comes before the increment.

Now take the first frame of a book, with `AviFileNumber` at 0 and `aviOpen_` false. The present code skips the whole closing block, raises the number to 1 and passes `0001.avi` to `OpenAvi`. In the new code `FinishAvi` returns true without calling the sink, and the same name follows. That early return matters: a sink must not receive a `CloseAvi` call for a file that was never opened, and a sink that counts its calls would notice one.

One detail shifts slightly. In `RenderBook` and `StartAviFile` the name used to be built before the close, and now it is built afterwards, only when there is a failure to report. `CloseAvi` receives nothing but the `why` string, and `AviFileNumber` goes up only later in `StartAviFile`, so the value is the same. I keep a comment there saying that the close must precede the increment, since that is what makes the failure name the right file.

For the sink, `CodecResult` takes the entry itself together with the boolean result. The call to the entry is evaluated as an argument before the function body runs, so `ErrorText()` is read after the operation, as it is today. `CloseAvi` keeps returning true when `codec` is null, and that test has to come before the entry is dereferenced. `OpenAvi` and `WriteAviFrame` have already dealt with a missing compressor by the time they reach their endings.

No signature changes, so the export window and the bench, which call `CloseAviFile`, and the tests that run whole exports need no adjustment. The behaviour worth pinning down with a fake sink is a failed close when a second file starts, a failed close at the end of a book, a failed close after an earlier failure, and a repeated `CloseAviFile`. The first two should report the finished file's name and the same text, the third should keep the first reason, and the last should reach the sink only once. These cases should hold before and after the change, which is the right check for a refactoring.

@@ -32,6 +32,35 @@
 // folder, a backslash when it has none at its end, and name.
 QivWideString Join(const QivWideString& folder, const std::u16string& name) {
     return QivWideString(AddTrailingBackslashWide(folder.ToWideString()) + name);
+}
+
+// The AVI file of that number under base: number 1 gives "0001.avi". The file is opened and
+// reported under this one name.
+QivWideString AviFileName(const QivWideString& base, int32_t number) {
+    return Join(base, PaddedNumber(number, 4) + u".avi");
+}
+
+// Finishes the AVI file when open says that there is one; without one the sink is not called and
+// the result is true. False, with the reason in why, when the sink could not close the file. open
+// is cleared before the sink is called, so a close that fails isn't tried again by the next
+// caller.
+bool FinishAvi(VideoFrameSink& sink, bool& open, std::string& why) {
+    if (!open) return true;
+    open = false;
+    return sink.CloseAvi(why);
+}
+
+// What the user reads after FinishAvi returned false with that reason.
+AudioText UnfinishedVideo(const std::string& why) {
+    return FormatAudioText(u"The video file could not be finished: %1.",
+                           u"Не удалось дописать видеофайл: %1.", {why});
+}
+
+// Passes on the result of a call to the compressor entry; after a failure why takes the entry's
+// own reason, after a success it stays as it was.
+bool CodecResult(const QivAVICodec& codec, bool done, std::string& why) {
+    if (!done) why = codec.ErrorText();
+    return done;
 }
 
 }  // namespace
@@ -197,16 +226,12 @@
     }
     // Runs after a failed or cancelled stage as well, so the frames written so far end in a closed
     // file and the next book starts its own.
-    if (settings.ImageFormat == 2 && aviOpen_) {
-        const QivWideString file = Join(base, PaddedNumber(AviFileNumber, 4) + u".avi");
-        std::string why;
-        aviOpen_ = false;
-        // CloseAvi comes first in the condition so that it is called in any case; ok only decides
-        // whether its failure is recorded, which keeps an earlier reason from being replaced.
-        if (!sink_.CloseAvi(why) && ok)
-            ok = Fail(file, FormatAudioText(u"The video file could not be finished: %1.",
-                                            u"Не удалось дописать видеофайл: %1.", {why}));
-    }
+    std::string why;
+    // FinishAvi comes before ok in the condition so that an open file is closed in any case; ok
+    // only decides whether its failure is recorded, which keeps an earlier reason from being
+    // replaced.
+    if (settings.ImageFormat == 2 && !FinishAvi(sink_, aviOpen_, why) && ok)
+        ok = Fail(AviFileName(base, AviFileNumber), UnfinishedVideo(why));
     return ok;
 }
 
@@ -227,21 +252,11 @@
 
 bool PictureExportJob::StartAviFile(const QivWideString& base) {
     std::string why;
-    if (aviOpen_) {
-        // Cleared before closing, so a close that fails isn't tried again by RenderBook or
-        // CloseAviFile.
-        aviOpen_ = false;
-        // Built before the number goes up, so a failed close names the file that was being
-        // finished.
-        const QivWideString previous =
-            Join(base, PaddedNumber(AviFileNumber, 4) + u".avi");
-        if (!sink_.CloseAvi(why))
-            return Fail(previous, FormatAudioText(u"The video file could not be finished: %1.",
-                                                  u"Не удалось дописать видеофайл: %1.", {why}));
-    }
+    // Comes before the number goes up, so a failed close names the file that was being finished.
+    if (!FinishAvi(sink_, aviOpen_, why)) return Fail(AviFileName(base, AviFileNumber), UnfinishedVideo(why));
     // RenderBook resets the number to 0 for each book, which makes the first file "0001.avi".
     AviFileNumber++;
-    const QivWideString file = Join(base, PaddedNumber(AviFileNumber, 4) + u".avi");
+    const QivWideString file = AviFileName(base, AviFileNumber);
     if (!sink_.OpenAvi(file, renderer_.FrameBitmap.Width(), renderer_.FrameBitmap.Height(), settings.FrameRate,
                        settings.TimeScale, why)) {
         CancelRequested = 1;
@@ -266,7 +281,7 @@
             return false;
         if (!sink_.WriteAviFrame(frame, why)) {
             CancelRequested = 1;
-            return Fail(Join(base, PaddedNumber(AviFileNumber, 4) + u".avi"),
+            return Fail(AviFileName(base, AviFileNumber),
                         FormatAudioText(u"A frame could not be written: %1.", u"Не удалось записать кадр: %1.", {why}));
         }
         framesWritten++;
@@ -292,10 +307,9 @@
 // Does nothing when no file is open, so repeated calls are harmless. If frames still follow,
 // SaveFrame starts the next numbered file.
 void PictureExportJob::CloseAviFile() {
-    if (!aviOpen_) return;
-    aviOpen_ = false;
+    // The caller gets no result from here, so a failed close goes unreported.
     std::string why;
-    sink_.CloseAvi(why);
+    FinishAvi(sink_, aviOpen_, why);
 }
 
 // ---- the program's sink ------------------------------------------------------------------------
@@ -314,9 +328,9 @@
         why = "no video compressor is chosen";
         return false;
     }
-    if (codec->Open(platform::ToNativePath(path.View()), width, height, uint32_t(rate), uint32_t(scale))) return true;
-    why = codec->ErrorText();
-    return false;
+    const bool opened =
+        codec->Open(platform::ToNativePath(path.View()), width, height, uint32_t(rate), uint32_t(scale));
+    return CodecResult(*codec, opened, why);
 }
 
 // The frame is drawn onto the entry's frame bitmap and written; an entry whose file was closed
@@ -332,16 +346,13 @@
     // inside both. Going row by row through ScanLine lets their row strides differ.
     const int bytes = 3 * std::min(frame.Width(), target.Width());
     for (int y = 0; y < rows; y++) std::memcpy(target.ScanLine(y), frame.ScanLine(y), size_t(bytes));
-    if (codec->WriteFrame()) return true;
-    why = codec->ErrorText();
-    return false;
+    return CodecResult(*codec, codec->WriteFrame(), why);
 }
 
 bool CodecFrameSink::AviHasRoomFor(uint64_t frameBytes) const { return codec && codec->HasRoomFor(frameBytes); }
 
 bool CodecFrameSink::CloseAvi(std::string& why) {
     // Without a compressor there is nothing to finish, which counts as success.
-    if (!codec || codec->Close()) return true;
-    why = codec->ErrorText();
-    return false;
-}
+    if (!codec) return true;
+    return CodecResult(*codec, codec->Close(), why);
+}
